The editor benchmark times an idle turn of the US layout window only after the key "a" has just gone down or up. An open window mostly runs turns in which the keyboard is as the previous turn left it, and the cost of such a turn is not measured. We want that figure for two cases: nothing held, and one key held down throughout. A run should fail if the key's highlight is wrong at the start or end of the timed turns, and should leave the key released afterwards. The existing benchmarks keep their names and what they time.

The comment at the top of the program describes the idle measurement as whole turns "in which the keyboard's key went down or up since the last turn", and BM_IdleKeyChange does just that. Each iteration pauses the clock, has the world's tbx press or release usage 0x04, resumes the clock and calls Idle_Layoutwindow_Us. Every timed turn therefore has a change to find, and the figure includes the key's highlight and redraw.

That is the less common kind of turn. The idle handler runs for as long as the layout window is open, and between keystrokes it finds the keyboard unchanged. The registry protocol's own notes mention keeping the editor's idle poll at three round trips, so the cost of the bare poll matters to this program. From the present figure I cannot tell how much is poll and how much is drawing. With an unchanged turn beside it, the difference between the two gives a rough answer.

I want two unchanged states, not one. With nothing held, the turn compares an empty keyboard with an empty keyboard. With "a" held, the driver reports a key that is already lit, and the handler should leave it alone. If the handler redrew a held key on every turn, the first case would not reveal it, while the second would probably be clearly slower. A single argument named held, with the values 0 and 1, covers both and labels them in the output.

I considered adding an argument to BM_IdleKeyChange instead. That would change the name under which its result is reported, and anyone comparing results by name would lose the match. Its registration also fixes 200 iterations and 5 repetitions, probably because each iteration goes through tbx. An unchanged turn needs no tbx call inside the loop, so the library can choose the iteration count itself. A separate function, BM_IdleNoChange, with its own registration suits this better.

The timed loop holds nothing but the call to Idle_Layoutwindow_Us. I need no PauseTiming or ResumeTiming there, which is welcome, because their overhead is noticeable on a short operation. The press, the turn that takes it up, the release and the highlight checks all sit outside the loop. The price is that the highlight is checked before and after the timed turns and not after each one, so a flicker in the middle would go unnoticed. For a benchmark I prefer the cleaner timing.

Take held equal to 1. The function presses "a" and runs one untimed turn, after which GetControlHilite should return kKeycontrolPart, so followed is true. The timed turns run with the key still down, and the same comparison afterwards gives kept. Then the key is released, one more untimed turn runs, and the highlight should be gone. With held equal to 0 no tbx command is issued at all, and both comparisons expect the key to be unlit. At present neither situation is timed by BM_IdleKeyChange, because its key changes before every measured turn.

Cleaning up matters because the benchmarks share one Keyboard through Shared(), and the library may call a benchmark function several times while it looks for a suitable iteration count. BM_IdleKeyChange also treats the turn before its loop as one with nothing held. So the release and the turn that follows it run even when the highlight was wrong, and only then is the error reported. The one early return after the world check is for a press that tbx refused, where there should be nothing to release.

Pressing "a" is now needed in three places: the existing loop, and the press and release of the new function. The command text is assembled inline in BM_IdleKeyChange, so I move it into a small helper, SetKeyA, next to Shared(). For a device id of 3 and down true, the present lines build "usb press 3 0x04" and compare the status with 0. The helper builds the same text and makes the same comparison, and with down false it gives "usb release 3 0x04". The call stays between PauseTiming and ResumeTiming, so what BM_IdleKeyChange times does not change.

Two smaller things go along with this. The helper builds its command with std::string and std::to_string, so I include the string header directly and no longer depend on another header bringing it in. The opening comment lists what the program measures, so it has to mention the unchanged turns too, or it would be incomplete.

The checks inside the benchmark are what a test should pin down here: the highlight matches held before and after the timed turns, and it is off once the key is released. I set no limit on the time itself, since that depends on the machine. It still has to be confirmed by a run that the held case costs about the same as the empty one. If it does not, the handler is the place to look.

@@ -1,8 +1,9 @@
 // A US keyboard's panes built from the real resource file in a headless window of a world with the registry
 // daemon and one simulated keyboard, then: a drop through the real receive handler (a drag carrying the code and
-// label flavours, the focused key and its twins changed and redrawn), and whole idle turns of the layout window
+// label flavours, the focused key and its twins changed and redrawn), whole idle turns of the layout window
 // in which the keyboard's key went down or up since the last turn (front-process check, the driver poll, the
-// comparison, the key's highlight and redraw).
+// comparison, the key's highlight and redraw), and idle turns that find the keyboard as the last turn left it,
+// with nothing held or with one key held all the time: the turns an open window mostly runs.
 #include "editor/keycontrol.h"
 #include "editor/keycontrol_cdef.h"
 #include "editor/keylist.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,6 +91,12 @@
     return keyboard;
 }
 
+// Presses or releases the key "a" (usage 0x04) of the simulated keyboard through tbx; false when tbx fails.
+bool SetKeyA(const Keyboard& k, bool down) {
+    std::string command = std::string(down ? "usb press " : "usb release ") + std::to_string(k.device) + " 0x04";
+    return k.world->Tbx(command).status == 0;
+}
+
 void BM_DropOnKeyWithTwin(benchmark::State& state) {
     Keyboard& k = Shared();
     if (!k.world) {
@@ -127,8 +135,7 @@
     bool down = true;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string press = std::string(down ? "usb press " : "usb release ") + std::to_string(k.device) + " 0x04";
-        bool pressed = k.world->Tbx(press).status == 0;
+        bool pressed = SetKeyA(k, down);
         state.ResumeTiming();
         Idle_Layoutwindow_Us(k.window, &idle);
         state.PauseTiming();
@@ -138,6 +145,39 @@
     }
 }
 BENCHMARK(BM_IdleKeyChange)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
+
+// One whole idle turn of the US layout window that finds the keyboard as the turn before left it: with nothing held
+// (held:0) or with the key "a" held down all the time (held:1). The press, the turn that lights the key and the
+// release are not timed; the key's highlight is checked before and after the timed turns.
+void BM_IdleNoChange(benchmark::State& state) {
+    Keyboard& k = Shared();
+    if (!k.world) {
+        state.SkipWithError("no world");
+        return;
+    }
+    const bool held = state.range(0) != 0;
+    if (held && !SetKeyA(k, true)) {
+        state.SkipWithError("the key could not be pressed");
+        return;
+    }
+    EventRecord idle{};
+    ControlRef a = Keycontrol_At(k.ext.keycontrols, 0x04);
+    Idle_Layoutwindow_Us(k.window, &idle);  // the turn before: lights the key when it is held
+    bool followed = (GetControlHilite(a) == kKeycontrolPart) == held;
+    for (auto _ : state) {
+        Idle_Layoutwindow_Us(k.window, &idle);
+    }
+    bool kept = (GetControlHilite(a) == kKeycontrolPart) == held;
+    // The keyboard is shared: the next run starts with nothing held, whatever this one found.
+    bool released = !held || SetKeyA(k, false);
+    Idle_Layoutwindow_Us(k.window, &idle);
+    if (!followed || !kept) {
+        state.SkipWithError("the key's highlight was not the keyboard's state");
+    } else if (!released || GetControlHilite(a) == kKeycontrolPart) {
+        state.SkipWithError("the key was not released");
+    }
+}
+BENCHMARK(BM_IdleNoChange)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The editor's resident memory and descriptors (this process's: the layout window's idle handler runs here) before
 // and after 10,000 idle turns, each after the key "a" went down or up (pressed through a link of the benchmark's
